Events with a context that is large for the ring are handled badly. A context that is too long even for an empty ring is counted as full, which reads as a slow host, and its keys take up room for names although the event is dropped. A shorter one can be refused again and again because of where the tail stands, although the host has read everything. Count a context that cannot fit as oversize, even if the room for names is used up too, and spend no names on it. Let large events that do fit get through once the host catches up.

There are two separate faults here, and both come from a context whose record is large compared with the ring's data area. The smallest data area the format allows is 4096 bytes, while the values of one context may total 16384 bytes, so a legal context can be far larger than a legal ring.

The first fault is in `measure`. It checks the entry count, the null pointers and the sum of the value lengths against `wire::longestContext`, but it never compares the finished record size with the ring. A record that is too long for the ring therefore passes, and `putWithContext` asks `reserve` for room that cannot exist. The event is then dropped as `wire::Drop::full`. That cause suggests a host that reads too slowly, when in fact no reading speed would help.

The same loop looks up each key right after measuring that entry's value. A lookup of an unknown name enters it in the name table, and the room for names is limited. So a context whose second value is too long has already spent room on its first key, and a context that is too long for the ring has spent room on all its keys. Repeated with fresh keys, such dropped events can use up names that good events need.

The exact bound follows from how named events reserve. They ask for their own bytes plus `keptForStops_`, which is an eighth of the data area. Even an empty ring offers only `mask_ + 1` bytes, so the longest record that can ever succeed has `mask_ + 1 - keptForStops_` bytes. With 4096 bytes of data that is 4096 minus 512, or 3584.

Take one new key with a value of 4000 bytes in that ring. The record needs 32 bytes for its beginning, 8 for the entry head and 4000 for the value, which is 4040. Today the key is entered, the reservation needs 4552 bytes with the kept share, and the event counts as `full`. With the bound, 4040 exceeds 3584, so the event counts as `oversize` and the key is not looked up at all.

I split the measuring in two. A local helper, `measureValues`, goes through the context without touching the name table and returns the value lengths and the record size, or false. Only after it succeeds does `measure` look up the keys. The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the longest allowed size as an argument and writes into the existing arrays of `Sizes`.

The split changes which cause wins when a context has two problems. Today the first failing entry decides, so a key that finds no room for names hides a later value that is too long. Afterwards the size is judged first and the event counts as `oversize`. I think that is the better answer, because more room for names would not have saved that event. Contexts that pass the size check still get whatever cause the lookup gives, as before.

The second fault is in `reserveSlowly`. Where a record does not fit before the end of the round, the function asks for padding, record and kept share together. For a large record that sum can exceed the whole data area although the record alone would fit from offset 0. The refusal then has nothing to do with the host, and since a refused event does not move `tail_`, the next event of the same size meets the same offset and the same refusal.

Suppose the data area has 4096 bytes, the tail stands at offset 2048, and the record has 2504 bytes. The padding is 2048, so the request is 2048 plus 2504 plus 512, which is 5064, and that can never be granted. A thread that puts only such events loses all of them, even with the host fully caught up. From offset 0 the same record needs 3016 bytes and fits easily.

The remedy is to let the padding go out on its own. When the request exceeds the data area and the host has read everything, `reserveSlowly` writes the padding and stores the new tail in the header with release order, as `commit` does. The current event is still dropped as `full`, because the padding has to be read before the space behind it is free. Once the host has read it, the next event of that size starts at offset 0 and has the whole area.

I considered sending the padding as soon as there is room for it, even while the host is behind. That would take space from small events that are accepted today, so I limit it to the drained case, where `limit_` equals `tail_ + size`. Splitting a record across the end of the round would also avoid the problem, but it would change the stored format. Dropping every record that might need too much padding would refuse events that succeed today at a favourable offset.

The reserve for stops survives this. The padding is shorter than the record, and after `measure` the record is at most the data area minus `keptForStops_`, so more than the kept share stays free after the padding goes out. The padding also cannot repeat needlessly: afterwards the tail is at the start of a round, where a record that passed `measure` needs no padding. If the session is over, no newer word from the host arrives, but an older word saying that everything was read is still true while the tail has not moved.

One thing still has to be checked on the host's side, namely that its reader accepts a tail that ends right behind padding. Padding already carries its own stamp and length, and the tail already counts it, so the reader probably steps over it like any other span. The count of written events must not include it, and `pad` leaves that count alone. The comment in `pad` says that the next commit publishes the tail, which would no longer always hold, so it needs correcting.

A test should pin down the boundary in a ring of 4096 bytes: a record of 3584 bytes is accepted from an empty ring, and one of 3592 bytes counts as `oversize` and leaves `namesEnd` where it was for a new key. A second test should fill 2048 bytes with small events, let the host read them, and put the 2504-byte record twice, with the host reading in between. The first attempt counts as `full` and the second succeeds. A third should repeat the first attempt while the host is still behind, and see that the tail does not move.

@@ -3,8 +3,11 @@
  * failures; make takes a slot from the session, creates the sealed memory, opens the name table
  * over the names area, fills the header and sends the descriptor, and undoes every step where one
  * fails. Writers reserve room against limit_, which is refreshed from the host's head only when it
- * runs short. They pad the rest of the round where a record would wrap, and commit stamps each
- * record before it publishes the tail. close marks the ring ended.
+ * runs short. A context whose record would not fit even into an empty ring is refused before its
+ * keys are looked up. Writers pad the rest of the round where a record would wrap, and commit
+ * stamps each record before it publishes the tail. Where padding and record together are more than
+ * the ring holds, the padding is published alone once the host has read everything, so that a later
+ * record can start at offset 0. close marks the ring ended.
  */
 #include "ring.hpp"
 
@@ -23,6 +26,31 @@
 
 std::uint32_t thisThreadId() noexcept {
     return static_cast<std::uint32_t>(syscall(SYS_gettid));
+}
+
+/// Measures a context without looking up its keys: gives the length of each value in `lengths`, and
+/// the size of the whole record in `bytes`. False where the context has too many entries or lacks a
+/// key, where its values are too long together, or where the record would be longer than `most`.
+bool measureValues(const Context& context, std::uint64_t most, std::uint32_t* lengths,
+                   std::uint64_t& bytes) noexcept {
+    if (context.count > wire::mostEntries || !context.keys || !context.values)
+        return false;
+    std::uint64_t valueBytes = 0;
+    for (std::size_t i = 0; i < context.count; ++i) {
+        if (!context.keys[i])
+            return false;
+        // A null value counts as empty. Summing the bounded lengths catches a context whose total
+        // passes 16384 bytes.
+        const char* const value = context.values[i] ? context.values[i] : "";
+        lengths[i] = static_cast<std::uint32_t>(strnlen(value, wire::longestContext + 1));
+        valueBytes += lengths[i];
+        if (valueBytes > wire::longestContext)
+            return false;
+    }
+    // For example, the values "ab" and "xyz" give 32 + 2·8 + 5 = 53, rounded up to 56.
+    bytes = wire::upToEight(sizeof(wire::Record) + context.count * sizeof(wire::EntryHead) +
+                            valueBytes);
+    return bytes <= most;
 }
 
 char* putBytes(char* to, const void* from, std::size_t count) noexcept {
@@ -116,7 +144,9 @@
     tail_ = written_ = 0;
     limit_ = session.dataBytes;
     // An eighth of the data is left free for named events, so putStop, which keeps nothing back,
-    // can still close what was started. For example, 65536 bytes keep 8192.
+    // can still close what was started. For example, 65536 bytes keep 8192. The other seven eighths
+    // are therefore the most that the record of a named event can take; measure refuses longer
+    // ones.
     keptForStops_ = session.dataBytes / 8;
     session_ = &session;
 }
@@ -150,24 +180,18 @@
 
 bool Ring::measure(const Context& context, Sizes& sizes, wire::Drop& cause) noexcept {
     cause = wire::Drop::oversize;
-    if (context.count > wire::mostEntries || !context.keys || !context.values)
-        return false;
-    std::uint64_t bytes = 0;
+    // A longer record finds no room even where the host has read everything, since named events
+    // leave keptForStops_ free. For example, 4096 bytes keep 512, so 3584 is the most.
+    const std::uint64_t most = mask_ + 1 - keptForStops_;
+    // Looking up a new key uses up room for names, so the sizes are judged first: a context that
+    // is too long for the ring costs no names.
+    if (!measureValues(context, most, sizes.values, sizes.bytes))
+        return false;
     for (std::size_t i = 0; i < context.count; ++i) {
-        // A null value counts as empty. Summing the bounded lengths catches a context whose total
-        // passes 16384 bytes. For example, "ab" and "xyz" give 32 + 2·8 + 5 = 53, rounded up to
-        // 56.
-        const char* const value = context.values[i] ? context.values[i] : "";
-        sizes.values[i] = static_cast<std::uint32_t>(strnlen(value, wire::longestContext + 1));
-        bytes += sizes.values[i];
-        if (bytes > wire::longestContext || !context.keys[i])
-            return false;
         // The lookup may change cause to names or oversize.
         if (!names_.find(context.keys[i], sizes.keys[i], cause))
             return false;
     }
-    sizes.bytes =
-        wire::upToEight(sizeof(wire::Record) + context.count * sizeof(wire::EntryHead) + bytes);
     return true;
 }
 
@@ -177,6 +201,8 @@
     wire::Drop cause{};
     if (!measure(context, sizes, cause))
         return drop(cause);
+    // measure passes only what an empty ring can hold, so a failure here is one for now: a later
+    // event of the same size may find room.
     char* const place = reserve(sizes.bytes, keptForStops_);
     if (!place)
         return drop(wire::Drop::full);
@@ -202,14 +228,32 @@
     // example, with 4096 bytes, a tail at offset 4000 and 200 bytes wanted, 96 bytes of padding go
     // first and the record starts at offset 0; the room asked for covers both.
     const std::uint64_t padding = untilEnd < bytes ? untilEnd : 0;
-    if (!hasRoom(padding + bytes + left))
+    const std::uint64_t needed = padding + bytes + left;
+    if (!hasRoom(needed)) {
+        // Padding and record together can be more than the ring holds, although the record alone
+        // would fit from offset 0. For example, with 4096 bytes, a tail at offset 2048, 2504 bytes
+        // wanted and 512 left, 5064 bytes are needed. Waiting for the host does not help then, and
+        // as a refused event leaves the tail where it is, the next one would fare no better.
+        const bool isTooLongHere = needed > size;
+        // Only an empty ring gives up the end of its round; before that, the room may still serve
+        // shorter records.
+        const bool isAllRead = limit_ == tail_ + size;
+        if (isTooLongHere && isAllRead) {
+            pad(padding);
+            // No commit follows, so the tail is published here. Release pairs with the reader's
+            // copy of the tail, as in commit. Once the host has read the padding, a record of this
+            // size fits; this one is still dropped.
+            std::atomic_ref(header().tail).store(tail_, std::memory_order_release);
+        }
         return nullptr;
+    }
     if (padding)
         pad(padding);
     return data_ + (tail_ & mask_);
 }
 
-/// Asks the host's word where the known one is not enough.
+/// Asks the host's word where the known one is not enough. limit_ follows from the latest word that
+/// could be had and believed, also where the answer is no.
 bool Ring::hasRoom(std::uint64_t bytes) noexcept {
     if (tail_ + bytes <= limit_)
         return true;
@@ -227,8 +271,9 @@
 }
 
 void Ring::pad(std::uint64_t bytes) noexcept {
-    // Padding does not publish the tail or count as written; the next commit publishes a tail that
-    // already includes it.
+    // Padding does not publish the tail or count as written. Where a record follows at once, its
+    // commit publishes a tail that already includes the padding; where none does, reserveSlowly
+    // publishes it.
     stamp(data_ + (tail_ & mask_), static_cast<std::uint32_t>(bytes) | wire::paddingBit, tail_);
     tail_ += bytes;
     ZANDOR_TEST_POINT("client.ring.padded");
